In the thumbnail view, stepping a page back or forward, or going to the first or last page, changes the page but gives the thumbnail cursor no new place. It can still name a cell on the page just left, so keyboard work has to start from a cell that is no longer on screen.

When the grid shows single items and the cursor is on the page being left, it should go to the same cell position on the new page, or to the last item if that page is too short, and be scrolled into sight. Otherwise the cursor should be left alone, as on index pages.

In the thumbnail branch, GoBack and GoForward each do two things: they write the new number into doc_.Thumbnails().thumbPage and call doc_.ShowCurrentItem(0). FirstOrLast does the same with the page it has worked out, after returning early when that page is already shown. None of the three tells the view anything about the thumbnail cursor.

The cursor is a list index held by the view. DocumentView describes ThumbnailCursor as the cell under the cursor or moved to by the keys, with -1 for none. Because it is a list index and not a position on the page, a page turn makes it wrong without changing it: index 7 is on page 0 whatever page is drawn. ToggleThumbnailView already handles this on entry, since it calls SetThumbnailCursor once the page is laid out. Page turns lack the matching step.

Take thumbPerPage 10, itemCount 25, thumbLevel 0, thumbPage 0 and the cursor on 7. Today GoForward sets thumbPage to 1 and redraws, and this code leaves the cursor at 7, which is not among the items 10 to 19 now shown. With the new code the cell within the page is 7 % 10, so the cursor goes to 1 * 10 + 7, which is 17. A second GoForward shows page 2, which holds only items 20 to 24. There the sum is 27, and the limit of itemCount - 1 brings it to 24.

I keep the cell position instead of always choosing the first cell of the new page. The program also calls GoBack and GoForward from the mouse wheel and the extra mouse buttons, and in that case the pointer has not moved, so the same position is the best guess for the cell beneath it. For the keys, it keeps the user in the same row and column. On a short last page the last item may not lie under the pointer, but it is a real cell, and the next mouse movement probably corrects it.

The three places need the same sequence, so I put it into one local function, TurnThumbPage, which takes the document, the facts and the target page. It cannot be a member of DocumentNavigation without a change to the class declaration, and it does not need to be one: everything it calls on the document is public. The arithmetic goes into CursorAfterPageTurn, which only looks at values and returns -1 when the cursor should stay as it is.

The order inside TurnThumbPage matters. The cursor is read before the page changes, because drawing the new page could make the view drop or recompute it. SetThumbnailCursor is called after ShowCurrentItem, for the reason the comment in ToggleThumbnailView gives: the page has to be laid out before a cell on it can be scrolled into the client. Whether the view also adjusts the cursor while it redraws still has to be checked, but the later call decides the result either way.

Index pages are left out on purpose. At a thumbLevel above 0 a cell stands for a group of items, so cursor % perPage does not give a cell position there. Whatever index the view keeps for such a cell, adding a page of single items to it would probably give a wrong answer. CursorAfterPageTurn therefore returns -1 for any level other than 0, and the page turn behaves as it does now.

Two more cases leave the cursor alone. A negative cursor means there is no cell to carry, and it must be tested before the division, because -1 / 10 is 0 in C++ and would pass for a cell on page 0. A cursor that is not on f.thumbPage was already off the screen before the step, so there is no position to keep. With thumbPage 1 and the cursor on 3, for instance, a step forward makes no SetThumbnailCursor call.

The functions use the CommandFacts snapshot that each step has already taken, so the old page, the level, the cells per page and the item count come from the same reading that allowed the step. Only the cursor itself is asked for separately, because CommandFacts has no field for it. I considered working from hoverInCutSet, but that is only a yes or no and says nothing about which cell it is.

ToggleThumbnailView divides currentItem by std::max(c.thumbPerPage, 1) to find the page. The new check needs the same division, so I move it into ThumbPageHolding and call it from both places. The result on entry is the same: item 25 with 10 cells to a page still gives page 2, and a setting of 0 still divides by 1. CursorAfterPageTurn applies the same lower bound to its own multiplication and remainder.

FirstOrLast keeps its early return, so asking for the last page while it is shown neither redraws nor moves the cursor. When the page does change, the same rule applies as for a single step: from cursor 7 on page 0 of the 25 items, the last page puts the cursor on 24, and going back to the first page puts it on 4. The branches for spreads and single pictures still go through GoToItem and do not touch the cursor.

A test can use a fake view that returns a chosen ThumbnailCursor and records SetThumbnailCursor. It should pin down 7 to 17 on a forward step, 17 to 24 on the short last page, and 24 to 14 on a step back, each with scroll true and after the redraw. It should also check that no call is made for a cursor of -1, for a cursor on another page, at thumbLevel 1, and when FirstOrLast is asked for the page already shown.

@@ -1,5 +1,6 @@
 // The document's navigation: the facts snapshot and the steps through the
-// list in each view mode.
+// list in each view mode. A step that turns a thumbnail page takes the
+// thumbnail cursor along to the new page.
 #include "picture/core/document_navigation.h"
 
 #include <algorithm>
@@ -8,6 +9,43 @@
 #include "picture/core/document.h"
 
 namespace qx::picture {
+
+namespace {
+
+// The thumbnail page that holds list index `index` (not negative) while the grid shows single
+// items: with 10 cells to a page, item 25 gives page 2. The lower bound of 1 keeps a zero setting
+// from dividing by zero.
+int32_t ThumbPageHolding(int32_t index, int32_t perPage) {
+  return index / std::max(perPage, 1);
+}
+
+// Where the thumbnail cursor goes when the grid turns from the page in the facts to `page`: the
+// same cell of the new page, or the last item when that page ends before the cell. With 10 cells
+// to a page and 25 items, cursor 7 goes to 17 on page 1 and to 24 on page 2. -1 when the cursor is
+// to be left alone.
+int32_t CursorAfterPageTurn(const CommandFacts& f, int32_t cursor, int32_t page) {
+  // The cells of an index page stand for groups of items, so a list index does not give the
+  // cell's place on the page there.
+  if (f.thumbLevel != 0) return -1;
+  // No cell to take along. Tested before the division, which would put -1 on page 0.
+  if (cursor < 0) return -1;
+  // A cursor that was not on the page being left has no place on it to keep.
+  if (ThumbPageHolding(cursor, f.thumbPerPage) != f.thumbPage) return -1;
+  const int32_t perPage = std::max(f.thumbPerPage, 1);
+  return std::min(page * perPage + cursor % perPage, f.itemCount - 1);
+}
+
+// Shows thumbnail page `page` in place of the one in the facts and takes the cursor along.
+void TurnThumbPage(PictureDocument& doc, const CommandFacts& f, int32_t page) {
+  // Asked before the page changes: the redraw may give the view another cursor.
+  const int32_t cursor = CursorAfterPageTurn(f, doc.ViewFrame().View().ThumbnailCursor(), page);
+  doc.Thumbnails().thumbPage = page;
+  doc.ShowCurrentItem(0);
+  // The new page is laid out now, so its cell can be scrolled into the client.
+  if (cursor >= 0) doc.ViewFrame().View().SetThumbnailCursor(cursor, true);
+}
+
+}  // namespace
 
 // Gathers the settings and view parts first and the list parts last, under one hold of the
 // document's mutex, so that the item count, current item and thumbnail page agree with one
@@ -103,8 +141,7 @@
   // The thumbnail bit is tested before the spread bit: with viewMode 3 a step turns a thumbnail
   // page and does not move the current item by a spread.
   if (f.viewMode & 1) {
-    doc_.Thumbnails().thumbPage = f.thumbPage - 1;
-    doc_.ShowCurrentItem(0);
+    TurnThumbPage(doc_, f, f.thumbPage - 1);
   } else if (f.viewMode & 2) {
     doc_.GoToItem(SpreadBackTarget(f.currentItem));
   } else {
@@ -116,8 +153,7 @@
   const CommandFacts f = Facts();
   if (!qx::picture::CanGoNext(f)) return;
   if (f.viewMode & 1) {
-    doc_.Thumbnails().thumbPage = f.thumbPage + 1;
-    doc_.ShowCurrentItem(0);
+    TurnThumbPage(doc_, f, f.thumbPage + 1);
   } else if (f.viewMode & 2) {
     doc_.GoToItem(SpreadForwardTarget(f.currentItem, f.itemCount));
   } else {
@@ -133,10 +169,9 @@
     // The last page depends on the level as well as on the item count, because an index page shows
     // groups of items in its cells.
     const int32_t page = last ? LastThumbnailPage(f.itemCount, f.thumbPerPage, f.thumbLevel) : 0;
-    // The page already shown is not drawn again.
+    // The page already shown is not drawn again, and the cursor stays where it is on it.
     if (page == f.thumbPage) return;
-    doc_.Thumbnails().thumbPage = page;
-    doc_.ShowCurrentItem(0);
+    TurnThumbPage(doc_, f, page);
   } else {
     doc_.GoToItem(last ? f.itemCount - 1 : 0);
   }
@@ -153,9 +188,7 @@
     // The grid starts at the top level, on the page of the current item.
     doc_.ViewFrame().Frame().SetThumbnailLevel(0);
     qx::MutexLock lock(doc_.DocumentMutex());
-    // With 10 cells to a page, item 25 gives page 2. The lower bound of 1 keeps a zero setting
-    // from dividing by zero.
-    doc_.Thumbnails().thumbPage = doc_.currentItem / std::max(c.thumbPerPage, 1);
+    doc_.Thumbnails().thumbPage = ThumbPageHolding(doc_.currentItem, c.thumbPerPage);
     // Remembered under the lock for the cursor step at the end; -1 leaves the cursor alone, both
     // on leaving the view and with no current item.
     if (doc_.ValidIndex(doc_.currentItem)) current = doc_.currentItem;
